A typed condition accepts an operator only by its French label, so "NAISSANCE.date >= 1850" is refused with an unknown-operator message, although "plus grand ou égal à" would work. These labels are long and accented, which is tedious at a terminal. Accept =, <>, !=, >= and <=, followed by a blank, for the matching operators, and mention them in the unknown-operator message. Conditions typed with labels must read as before.

Operateur compares the start of the text with each label that RetOperateur gives for the kNbOperateurs operators, and it keeps the longest match. Nothing else can name an operator. For "NAISSANCE.date >= 1850" the function probably receives ">= 1850". No label begins that text, so meilleur stays at -1, and the caller reports an unknown operator « >= » with the list of labels. The user has to type "plus grand ou égal à" in full, accents included. The command line passes its conditions to LitCondition, so this is text that people type by hand.

The equivalents belong in a small table beside Operateur. I prefer that to extending RetOperateur, because its labels are also the display text of a condition and its argument is the operator number, so a second spelling has no natural slot there. The table maps "=" to opEgal, "<>" and "!=" to opDifferent, ">=" to opPlusGrandOuEgal and "<=" to opPlusPetitOuEgal. I leave out bare ">" and "<": TOperateur has no strict comparison, and treating them as the inclusive operators would silently give a different selection from the one typed.

The symbols are tried only once the label loop has found nothing. A text that begins with a label therefore returns the same operator and the same rest as today, and the symbols only affect texts that currently end in the error. I reuse Prefixe for the match, so a symbol follows the same rule as a label and needs a blank or the end of the text after it. This keeps "== 1850" an error instead of reading it as "=" with the value "= 1850". The cost is that ">=1850", typed without a blank, is still refused. Because no symbol in the table is another one followed by a blank, at most one entry can match, and the order of the table does not matter.

With the new lines, ">= 1850" gives opPlusGrandOuEgal and leaves "1850" in reste. In the same way, "!= boulanger" gives opDifferent and leaves "boulanger", where today it gives -1. The operator number is the one that the label gives, so whatever reads the condition afterwards should not need to know which spelling was typed. The comment in the loop says that the result is -1 when no label begins the text. That stops being true, so it has to speak of meilleur instead. The unknown-operator message must also list the symbols, otherwise its list of expected operators would be incomplete.

A test should read each of the five symbols with a value and check both the operator and Valeur1, ideally against the same condition typed with the label. It should also check that "> 1850", "== 1850" and ">=1850" are still refused, and that a label such as "égal à" still reads. A symbol with no value after it should still fail; the message probably names the operator by its label there, which I find acceptable.

@@ -22,7 +22,23 @@
   return true;
 }
 
-// The operator label that begins texte (the longest: "non vide" before "vide").
+// The symbols accepted in place of an operator label. Like a label, a symbol must be followed by a
+// blank or the end: ">= 1850" reads, but ">=1850" does not. There is no strict comparison among
+// the operators, so ">" and "<" are not accepted.
+struct TSymboleOperateur {
+  const char16_t* Symbole;
+  int Operateur;
+};
+constexpr TSymboleOperateur kSymboles[] = {
+    {u"=", opEgal},
+    {u"<>", opDifferent},
+    {u"!=", opDifferent},
+    {u">=", opPlusGrandOuEgal},
+    {u"<=", opPlusPetitOuEgal},
+};
+
+// The operator whose label begins texte (the longest: "non vide" before "vide"), or else the one
+// whose symbol begins it; -1 when there is neither.
 int Operateur(const UnicodeString& texte, UnicodeString& reste) {
   int meilleur = -1;
   size_t longueur = 0;
@@ -30,14 +46,18 @@
     UnicodeString r;
     const UnicodeString l = RetOperateur(op);
     // The strict > lets only a longer label replace a match, and keeps the first of two labels of
-    // equal length. The result is -1 when no label begins texte.
+    // equal length. meilleur stays -1 when no label begins texte.
     if (l.size() > longueur && Prefixe(texte, l, r)) {
       meilleur = op;
       longueur = l.size();
       reste = r;
     }
   }
-  return meilleur;
+  if (meilleur >= 0) return meilleur;
+  for (const TSymboleOperateur& s : kSymboles) {
+    if (Prefixe(texte, s.Symbole, reste)) return s.Operateur;
+  }
+  return -1;
 }
 
 bool DeuxValeurs(const UnicodeString& texte, UnicodeString& a, UnicodeString& b) {
@@ -169,7 +189,7 @@
     const size_t blanc = reste.find(u' ');
     erreur = "opérateur inconnu « " + UnicodeVersUtf8(reste.substr(0, blanc)) +
              " » (attendu : égal à, commence par, termine par, différent de, entre, plus grand ou égal à, "
-             "plus petit ou égal à, vide, non vide, contenant, ascendance de)";
+             "plus petit ou égal à, vide, non vide, contenant, ascendance de, ou =, <>, !=, >=, <=)";
     return false;
   }
   if (c.Operateur == opVide || c.Operateur == opNonVide) {
